Taking marks off the timeline with remove or erase throws away all cached spans, so the next query rebuilds the whole axis even when a single short stretch changed. Additions already avoid that. Removals should cost the next query only the part of the timeline around them. The spans returned must be exactly those that a whole-axis rebuild would give, after additions as well as removals: no span listed twice where recorded and kind-0 stretches overlap, and no stretch lying wholly before time 0. Clearing the index may still drop everything.

Today remove and erase both finish with invalidate(), and the comment in remove says it plainly: no dirty window is tracked, and the whole cache is dropped and rebuilt at the next query. Additions do better. They extend dirty with boost::icl::hull, and query then rebuilds that window and splices it into the cached list. On a long timeline, cutting one short stretch therefore costs as much as starting again. I want removals to use the same dirty window.

Order is the first thing to get right. add marks the window after inserting, because it wants the ends of the joined stretch. A removal needs the opposite: once the stretch is subtracted, the sets no longer say how far the old stretch reached, yet the cached spans for all of it may be wrong. So remove and erase have to take the hull and call widenDirty on recorded and videoOff before they touch any container. I do this for both sets whatever the flags are, since an event removal also affects the recorded stretch around it, and a window that is slightly too wide is harmless.

Take recorded stretches [0, 100) and [200, 300), already queried with mask 2 and no merge, and then remove [20, 40) with flag 2. At present the cache is emptied, and the next query builds from 0 to the int64 maximum. With the window marked first, dirty becomes [0, 100). The cached span over [0, 100) gives way to [0, 20) and [40, 100), while the span over [200, 300) stays in the list as it is.

The splice itself needs more care before removals can rely on it. query removes the cached spans that overlap dirty and inserts everything buildSpans returns. As far as I know, buildSpans works on whole stretches, so a stretch that only partly overlaps the window also yields spans beyond it. Suppose [0, 500) is recorded, [400, 900) is kind 0, and an event is added at [100, 200). The window is probably [0, 500), because the kind-0 stretch does not overlap the event. The rebuild then returns the kind-0 span [500, 900) again, while the cached copy lies outside the window and survives, so the caller gets it twice.

I fix that in query by growing dirty until it stops changing. Each pass widens it over both sets using the window from the pass before, because a kind-0 stretch can lead to another recorded stretch, and that one to the next. In the example the window becomes [0, 900), both cached spans are replaced, and [500, 900) appears once. The loop ends because the window can only grow to the ends of stretches that exist. Doing this at query time also covers several changes made between two queries, when only the final state of the sets matters.

Times before 0 are the other difference between the two paths. A full rebuild starts at 0, but a dirty window may start below it, so a stretch such as [-100, -50) added after a query can enter the cache now and vanish at the next full rebuild. I limit only the window passed to buildSpans. The splice keeps the full dirty window, because a stretch that crosses 0 may have several cached spans, some wholly negative, and all of them have to be replaced together.

I considered clipping the rebuilt spans to the window instead of growing it. That would split a kind-0 span at the window's edge, whereas a full rebuild would give it whole. Growing the window needs no joining afterwards. clear can keep dropping the cache, because it leaves nothing to reuse.

A test should run a mix of additions, removals and erasures with queries in between, and compare each answer with that of a fresh index holding the same marks. It should pin both examples above, a removal that splits a recorded stretch beside a kind-0 one, and a stretch crossing 0. The existing tests already query after removeBit, and the spans they expect should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps timeline marks in three interval containers, recorded stretches, stretches drawn as kind
  * 0, and a map of event flags, and turns them into drawable spans on demand. add files each flag
- * into its own container and widens a dirty window over the stretches it touched; remove, erase
- * and clear drop the whole cache instead. query rebuilds the entire axis when the cache is empty
- * or the mask or merge setting changed. Otherwise it rebuilds only the dirty window, splices the
+ * into its own container and widens a dirty window over the stretches it touched. remove and
+ * erase widen the same window before they take anything out; clear drops the whole cache. query
+ * rebuilds the entire axis when the cache is empty or the mask or merge setting changed.
+ * Otherwise it grows the dirty window to whole stretches, rebuilds only that, splices the
  * result into the cached list, and returns the spans overlapping the range. buildSpans goes
  * stretch by stretch, adding the recorded kind, then clipped events with the greater kind winning,
  * then optional sliver absorption, and finally the kind-0 stretches.
@@ -110,8 +111,8 @@
         if (flags != 0)
             events.add(std::make_pair(stretch, flags & kKindBits));
 
-        // The dirty window is one hull over every addition since the last query, so any gaps
-        // between additions are rebuilt as well.
+        // The dirty window is one hull over every addition and removal since the last query, so
+        // any gaps between them are rebuilt as well.
         dirty = boost::icl::hull(dirty, stretch);
         // Stretches merge with overlapping or touching ones when added, and the per-stretch build
         // and the absorption depend on a stretch's ends. The window is therefore widened to the
@@ -127,6 +128,12 @@
 
     void TimelineIndex::remove(const Interval& stretch, int flags)
     {
+        // The window is marked before anything is taken out. Afterwards the sets no longer show
+        // how far the cut stretches reached, and every span cached for them may be out of date.
+        dirty = boost::icl::hull(dirty, stretch);
+        widenDirty(recorded, stretch);
+        widenDirty(videoOff, stretch);
+
         if (flags & kRecordedFlag)
             recorded.subtract(stretch);
         if (flags & kVideoOffFlag)
@@ -134,9 +141,6 @@
         const int eventFlags = flags & kKindBits & ~(kRecordedFlag | kVideoOffFlag);
         if (eventFlags != 0)
             events.subtract(std::make_pair(stretch, eventFlags));
-        // Removals track no dirty window: the whole cache is dropped and rebuilt at the next
-        // query.
-        invalidate();
     }
 
     void TimelineIndex::removeBit(const Interval& stretch, int kindBit)
@@ -146,10 +150,14 @@
 
     void TimelineIndex::erase(const Interval& stretch)
     {
+        // Marked first, for the same reason as in remove.
+        dirty = boost::icl::hull(dirty, stretch);
+        widenDirty(recorded, stretch);
+        widenDirty(videoOff, stretch);
+
         events.erase(stretch);
         recorded.erase(stretch);
         videoOff.erase(stretch);
-        invalidate();
     }
 
     void TimelineIndex::clear()
@@ -195,7 +203,20 @@
         }
         if (!boost::icl::is_empty(dirty))
         {
-            const std::vector<TimelineSpan> fresh = buildSpans(dirty, mask, merge);
+            // Stretches are rebuilt whole, so the window grows until no recorded or kind-0 stretch
+            // reaches past it. Otherwise cached spans just outside the window would stay in the
+            // list beside their rebuilt copies.
+            Interval reached;
+            do
+            {
+                reached = dirty;
+                widenDirty(recorded, reached);
+                widenDirty(videoOff, reached);
+            } while (dirty != reached);
+            // Like the full rebuild, this one starts at 0. The splice below still uses the whole
+            // window, because a stretch across 0 can have cached spans on both sides of it.
+            const Interval                  onAxis(std::max<int64_t>(dirty.lower(), 0), dirty.upper());
+            const std::vector<TimelineSpan> fresh = buildSpans(onAxis, mask, merge);
             // The cached spans overlapping the dirty window are replaced in place by the freshly
             // built ones, which keeps the list sorted.
             const auto [from, to]                 = overlapping(cache.begin(), cache.end(), dirty);
